Loading a store from text understands only the standard Base64 alphabet. The URL-safe alphabet of RFC 4648, which writes `-` and `_` for `+` and `/`, is common wherever text travels in URLs or tokens. Today those two characters are skipped, so an intact store is damaged while decoding and refused as "neither XML nor Base64".

Please make such text load, with or without padding. If it decodes to something that starts like a store but is damaged, report it as Base64 that is not a store. When the text has no `+` or `/`, and its decoded bytes start like a store, `-` and `_` count as data and are no longer skipped. Text mixing both alphabets keeps today's treatment, and saving is unchanged.

`LoadFromBase64` hands the trimmed text to `detail::DecodeBase64Text` and passes the decoded bytes to `ReadBytes`. The decoder is lenient: it skips every byte outside the standard alphabet. That suits line breaks, but in URL-safe Base64 the characters `-` and `_` carry six bits each. Skipping one shifts everything after it, so an intact store becomes noise. The catch block then asks `LooksLikeBase64`, which finds a character whose `Base64DecodeTable` value is 64 or more, and the user reads that the text is neither XML nor Base64. That answer is misleading for text that any URL-safe encoder could have produced.

A short input shows it. The text `__48AD8A` stands for the bytes FF FE 3C 00 3F 00, which are a UTF-16 byte-order mark followed by `<?`, the way an uncompressed store begins. Under the present lines both underscores are dropped and the remaining `48AD8A` decodes to E3 C0 03 F0, which resembles nothing. With the two characters mapped to `/`, the decoded bytes are the right six. This fragment is of course not a whole document, so it should still fail, but as Base64 that is not a store.

The simplest remedy would be to give `-` and `_` values in `Base64DecodeTable`. I reject that because the table is public, and the library's interface promises that bytes outside the standard alphabet are skipped. Binary values of keys are Base64 too and probably go through the same decoder, so their meaning could change as well. The choice belongs in the text loader, where the whole text is at hand and can be judged before it is decoded.

The judgement has to be narrow. `LooksLikeBase64Url` requires at least one `-` or `_`, no `+` and no `/`, and otherwise only alphabet characters, blanks and trailing padding. Text that holds characters of both pairs belongs to neither alphabet, so it keeps the lenient decoding it gets now. For the last part I let `LooksLikeBase64` take extra permitted characters with an empty default, so the rules for blanks and padding stay in one place and its existing call means what it meant before.

That test alone is still too generous, because ordinary words pass it. The text `not-a-store` consists only of letters and hyphens. I therefore look at the decoded bytes as well: `StartsLikeStore` accepts the container's magic or anything `LooksLikeXml` accepts. If the bytes do not start that way, the stream is cleared and the text goes through `detail::DecodeBase64Text` as it does today. For `not-a-store` the translated text decodes to bytes beginning 9E 8B, so it takes the old path and ends with the same message as now.

The same result serves the error message. When the decoded bytes start like a store but `ReadBytes` throws, the text was plainly meant as Base64, and a truncated or altered copy should be described as damaged. `IsUrlStore` is declared before the try block so that the handler can see it, and it switches off the "neither XML nor Base64" answer in that case. The user then gets "the Base64 text is not a store: " followed by the actual failure.

For the decoding itself I could copy the text, replace the characters and call the existing function. A store can be many megabytes, though, and the library promises a bound on the memory a load takes, so a second full copy of the text is a poor trade. `DecodeBase64Url` instead translates 4096 characters at a time into a local buffer and feeds them to `Base64DecodeBlock`. `TBase64DecodeState` carries a partial group across blocks, so blanks that shift the groups do no harm, and `Base64DecodeFinish` delivers the last bytes when padding is absent. The output buffer holds 3075 bytes, which matches the room `Base64DecodeBlock` asks for.

One behaviour does change for text that may load today. Standard Base64 that happens to contain neither `+` nor `/`, but has stray hyphens inserted, has those hyphens skipped now and would have them read as data afterwards. An uncompressed UTF-16 store with a little-endian byte-order mark always encodes to text beginning with `//`, so it is not affected. A compressed store could be, if it is small and lucky. I accept that, because the two readings cannot both be right and the URL-safe one is a published alphabet.

Text produced by `SaveToBase64` contains no `-` or `_`, so it fails the first condition and takes the existing decoder. The extra cost there is two searches for single characters. The fuzz check that requires `LoadFromString` and `LoadFromBase64` to agree on the same text should keep holding, since `LoadFromString` probably passes whatever is not XML on to `LoadFromBase64`; that is worth confirming.

Tests should save a store both compressed and uncompressed, replace `+` and `/` by `-` and `_`, strip the padding, and expect both load functions to restore the content. The sample text must really contain one of the two characters, and one sample should exceed 4096 characters with line breaks in it to cross a block boundary. A truncated compressed sample should give the message about Base64 that is not a store, while `not-a-store` should keep its present one.

@@ -1,7 +1,10 @@
-// The whole store as text: UTF-8 XML, or Base64 of the saved bytes.
+// The whole store as text: UTF-8 XML, or Base64 of the saved bytes. Base64 is written in the
+// standard alphabet, and read in that or the URL-safe one.
 #include "Blanks.h"
 #include "Document.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
 #include <stdexcept>
 
@@ -23,13 +26,27 @@
          Text.starts_with("\xFF\xFE") || Text.starts_with("\xFE\xFF");
 }
 
-// Nothing but the Base64 alphabet and blanks, and padding at the end only.
-bool LooksLikeBase64(std::string_view Text) {
+// Nothing but the Base64 alphabet, the characters of Also and blanks, and padding at the end only.
+bool LooksLikeBase64(std::string_view Text, std::string_view Also = {}) {
   Text = detail::TrimBlanks(Text);
   while (Text.ends_with('=')) Text.remove_suffix(1);
   for (const char C : Text)
-    if (!detail::IsBlank(C) && Base64DecodeTable[static_cast<unsigned char>(C)] >= 64) return false;
+    if (!detail::IsBlank(C) && Base64DecodeTable[static_cast<unsigned char>(C)] >= 64 &&
+        Also.find(C) == std::string_view::npos)
+      return false;
   return true;
+}
+
+// Base64 in the URL-safe alphabet of RFC 4648, which has '-' and '_' for '+' and '/'. Text that
+// holds characters of both pairs is in neither alphabet.
+bool LooksLikeBase64Url(std::string_view Text) {
+  const auto Holds = [Text](char C) { return Text.find(C) != std::string_view::npos; };
+  return (Holds('-') || Holds('_')) && !Holds('+') && !Holds('/') && LooksLikeBase64(Text, "-_");
+}
+
+// Bytes that start as a store does: with a container's magic, or as XML.
+bool StartsLikeStore(std::string_view Bytes) {
+  return Bytes.starts_with(ContainerMagic) || LooksLikeXml(Bytes);
 }
 
 // Whether Text is the name of one of the store's sections or keys, which Clear frees.
@@ -41,6 +58,25 @@
       if (&Section.Keys(K).Name() == &Text) return true;
   }
   return false;
+}
+
+// Appends the bytes of Text, Base64 in the URL-safe alphabet, to Dest. The text is translated to
+// the standard alphabet block by block, so that no second copy of it is held.
+void DecodeBase64Url(std::string_view Text, TMemoryStream& Dest) {
+  constexpr std::size_t BlockSize = 4096;
+  std::array<char, BlockSize> Chars;
+  std::array<std::uint8_t, BlockSize / 4 * 3 + 3> Bytes;
+  TBase64DecodeState State;
+  Dest.Reserve(Text.size() / 4 * 3 + 3);
+  while (!Text.empty()) {
+    const std::string_view Block = Text.substr(0, BlockSize);
+    std::transform(Block.begin(), Block.end(), Chars.begin(),
+                   [](char C) { return C == '-' ? '+' : C == '_' ? '/' : C; });
+    Dest.Write(Bytes.data(),
+               Base64DecodeBlock(Chars.data(), Block.size(), Bytes.data(), State));
+    Text.remove_prefix(Block.size());
+  }
+  Dest.Write(Bytes.data(), Base64DecodeFinish(Bytes.data(), State));
 }
 
 constexpr std::string_view UnknownFailure =
@@ -109,13 +145,21 @@
   const char First = FirstNonBlank(Text);
   if (First == '\0' || LooksLikeXml(Text)) return LoadFromString(Text);
   Clear();
+  bool IsUrlStore = false;
   try {
+    const std::string_view Trimmed = detail::TrimBlanks(Text);
     TMemoryStream Bytes;
-    detail::DecodeBase64Text(detail::TrimBlanks(Text), Bytes);
+    if (LooksLikeBase64Url(Trimmed)) DecodeBase64Url(Trimmed, Bytes);
+    // Plain words with a hyphen look like URL-safe Base64 too; what they decode to tells.
+    IsUrlStore = StartsLikeStore(Bytes.View());
+    if (!IsUrlStore) {
+      Bytes.Clear();
+      detail::DecodeBase64Text(Trimmed, Bytes);
+    }
     ReadBytes(Bytes.Bytes());
   } catch (const std::exception& Error) {
     // The decoder skips what is not Base64, so that text of any kind gets here.
-    if (!LooksLikeBase64(Text) && !dynamic_cast<const std::bad_alloc*>(&Error))
+    if (!IsUrlStore && !LooksLikeBase64(Text) && !dynamic_cast<const std::bad_alloc*>(&Error))
       return FinishLoad(false, "the text is neither XML nor Base64 text of a store (it does not "
                                "start with markup, and holds characters Base64 does not use)");
     return FinishLoad(false, "the Base64 text is not a store: " +
